Rework how MD5 blocks are compressed and how the final padding is built. Today each of the 64 steps looks up its round function, message word and shift at run time, then shuffles the four working words. This is needless work in the innermost loop and hard to compare with RFC 1321. Finishing a digest also sends padding and length back through the general input path, which depends on saving the bit count first. The steps should read like the RFC's tables and the last blocks should be completed in place. Digests and the public interface must stay exactly as they are.

The core of the digest is the 64-step loop in MD5Transform, and at present that loop is an interpreter for the algorithm. For each i it computes round as i / 16, goes through a switch to find k, fetches a round_fn from ROUNDS, fetches a shift from SHIFTS[round][i % 4], and calls step with the pointer. After that it moves four values between a, b, c and d. None of these choices depends on the message, because they are the same for every block.

There are two costs. One is run-time work: an indirect call, a branch on round and four assignments surround a step that is itself only a few additions and a rotation. A good optimiser may remove some of that, but I do not want to depend on it. The other cost is to the reader. RFC 1321 lists which word each step updates, and here that has to be worked out from the rotation of the names and from a comment explaining that they line up again after 64 steps.

I want to write the rounds out as four loops, one per round, each making four steps per pass. Four is the natural unit, because the shifts repeat every four steps and the roles of a, b, c and d return to their starting positions after four steps. The updated word goes a, d, c, b, and then a again. The rotation therefore disappears, and each line says directly which variable it changes.

For the step itself I considered keeping the round_fn parameter and relying on inlining, or making the function a template argument. The first keeps the indirection in the source, and the second adds machinery for little gain. It is simpler to let the caller evaluate F, G, H or I and pass the result as a plain value. Then step takes a, b, that mixed value, x, s and t, and returns the new word. A call such as a = step(a, b, F(b, c, d), x[i], 7, T[i]) shows the assignment openly instead of hiding it behind a reference parameter, and round_fn has no further use.

I do not unroll to 64 separate lines. That would repeat the word indices as literals, and one mistyped index among 64 is hard to notice. With four steps per pass I can keep the formulas the switch uses now, 5i + 1, 3i + 5 and 7i modulo 16, with the offsets for the next three steps folded in. For round two the offsets are 1, 6, 11 and 16, for round three 5, 8, 11 and 14, and for round four 0, 7, 14 and 21. The loop variable keeps running from 0 to 60 across the rounds, so it still indexes T directly.

Step 17 makes a good check. Today i is 17, round is 1, k is (5 * 17 + 1) % 16, which is 86 % 16 = 6, and the shift is SHIFTS[1][1], which is 9. Four full groups and one more rotation have moved the names, so the word being updated is the one that started as d. In the new form step 17 is the second line of the pass with i equal to 16. It reads x[(5 * 16 + 6) % 16], again word 6, shifts by 9, uses T[17] and assigns to d.

The last step confirms the other end. Today step 63 reads word (7 * 63) % 16, which is 441 % 16 = 9, with shift 21. In the new form it is the fourth line of the pass with i equal to 60, where 7 * 60 + 21 is also 441, and it assigns to b. After that pass a, b, c and d hold the words that belong to state[0] through state[3], so the additions after the loop need no change.

With the shifts written at the calls, SHIFTS is no longer needed. The comment on rotl names SHIFTS as the reason why n is never 0 or 32, so it has to point to the constants in MD5Transform instead. The range of 4 to 23 remains true, because the sixteen shift values are the same ones.

MD5Final has the same kind of detour. It encodes the bit count into bits, computes pad_length, and calls MD5Update once with PADDING and once with the 8 length bytes. MD5Update advances count as if this were message data, which is why the length must be captured first, as the comment warns. All of this exists only to fill the rest of one or two blocks whose layout is already known. For short inputs these closing blocks are most of the work, and digest_auth.cpp feeds text fragments and 16-byte hashes, so its inputs are probably short.

Writing into context->buffer directly is shorter. The index from count is 0 to 63, so there is always room for the 0x80 byte. If index is then above 56, the 8 length bytes no longer fit, so I zero the rest, transform that block and start again at 0. Then I zero up to byte 56, store count[0] at 56 and count[1] at 60, and transform once more. Since count does not move, the order of capture stops mattering. This relies on MD5Update having already transformed any block it filled, which the present index calculation probably relies on too.

The boundary sits between 55 and 56 waiting bytes. With 55, pad_length today is 56 - 55 = 1, and one block finishes the digest. In the new form index becomes 56 after the 0x80 byte, the test index > 56 fails, the zero fill has length 0, and one transform runs. With 56, pad_length today is 120 - 56 = 64, so a second block is needed. In the new form index becomes 57, 7 zero bytes complete the first block, and the second holds 56 zeros and the length 448. With 63 waiting bytes, index becomes 64, and the first zero fill has length 0, which memset accepts.

Callers should see no difference. The signatures of MD5Init, MD5Update and MD5Final are the same, the digest is still written from state with put_le32, and the whole context is still zeroed at the end, so it makes no difference that count and buffer hold other values just before that. A context still needs MD5Init before it is used again.

A test should pin the digests against the published RFC 1321 vectors, because a wrong word, shift or assignment in any round changes the output. It should also cover lengths 55, 56, 63, 64 and 119 to 120, where the padding moves between one and two closing blocks. Feeding the same text in pieces of different sizes is worth keeping as well, and the unit tests already split their input like that. I expect the existing tests to pass unchanged, since every output byte is meant to be identical.

@@ -14,8 +14,8 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
-// The shift n comes only from SHIFTS (4 to 23), so it is never 0 or 32, and x >> (32 - n) never
-// shifts by the full width.
+// The shift n is always one of the constants in MD5Transform (4 to 23), so it is never 0 or 32,
+// and x >> (32 - n) never shifts by the full width.
 static uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 static uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -23,12 +23,10 @@
 static uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 static uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-typedef uint32_t (*round_fn)(uint32_t, uint32_t, uint32_t);
-
-// One step: a = b + ((a + f(b,c,d) + x + t) <<< s).
-static void step(round_fn f, uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x,
-                 int s, uint32_t t) {
-  a = b + rotl(a + f(b, c, d) + x + t, s);
+// The new value of a after one step: b + ((a + mix + x + t) <<< s), where mix is the round's
+// function (F, G, H or I) of b, c and d.
+static uint32_t step(uint32_t a, uint32_t b, uint32_t mix, uint32_t x, int s, uint32_t t) {
+  return b + rotl(a + mix + x + t, s);
 }
 
 // T[i] = floor(2^32 * |sin(i + 1)|), as tabulated in the RFC.
@@ -44,35 +42,40 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-static const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 // Mixes one 64-byte block into the four-word chaining state. The result is added to the state
 // rather than replacing it.
 static void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; i++) x[i] = get_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  static const round_fn ROUNDS[4] = {F, G, H, I};
-  for (int i = 0; i < 64; i++) {
-    int round = i / 16;
-    int k;  // message word used by step i (RFC 1321, section 3.4)
-    switch (round) {
-      case 0: k = i; break;
-      // Example: step 16 reads word (80 + 1) % 16 = 1, step 32 reads (96 + 5) % 16 = 5, and step
-      // 48 reads 336 % 16 = 0.
-      case 1: k = (5 * i + 1) % 16; break;
-      case 2: k = (3 * i + 5) % 16; break;
-      default: k = (7 * i) % 16; break;
-    }
-    step(ROUNDS[round], a, b, c, d, x[k], SHIFTS[round][i % 4], T[i]);
-    // Rotate the roles: the next step updates what was d.
-    uint32_t tmp = d;
-    // Rotating the names keeps the step call fixed. After 64 steps, a multiple of 4, a through d
-    // are back in their starting roles, so they line up with state[0..3] below.
-    d = c;
-    c = b;
-    b = a;
-    a = tmp;
+  // One loop per round (RFC 1321, section 3.4). A pass makes four steps, updating a, d, c and b in
+  // turn, so each pass starts with a again. i is the number of the pass's first step, 0 to 60.
+  for (int i = 0; i < 16; i += 4) {
+    a = step(a, b, F(b, c, d), x[i], 7, T[i]);
+    d = step(d, a, F(a, b, c), x[i + 1], 12, T[i + 1]);
+    c = step(c, d, F(d, a, b), x[i + 2], 17, T[i + 2]);
+    b = step(b, c, F(c, d, a), x[i + 3], 22, T[i + 3]);
+  }
+  // Step n reads word (5n + 1) % 16: 1, 6, 11, 0, ...
+  for (int i = 16; i < 32; i += 4) {
+    a = step(a, b, G(b, c, d), x[(5 * i + 1) % 16], 5, T[i]);
+    d = step(d, a, G(a, b, c), x[(5 * i + 6) % 16], 9, T[i + 1]);
+    c = step(c, d, G(d, a, b), x[(5 * i + 11) % 16], 14, T[i + 2]);
+    b = step(b, c, G(c, d, a), x[(5 * i + 16) % 16], 20, T[i + 3]);
+  }
+  // Step n reads word (3n + 5) % 16: 5, 8, 11, 14, ...
+  for (int i = 32; i < 48; i += 4) {
+    a = step(a, b, H(b, c, d), x[(3 * i + 5) % 16], 4, T[i]);
+    d = step(d, a, H(a, b, c), x[(3 * i + 8) % 16], 11, T[i + 1]);
+    c = step(c, d, H(d, a, b), x[(3 * i + 11) % 16], 16, T[i + 2]);
+    b = step(b, c, H(c, d, a), x[(3 * i + 14) % 16], 23, T[i + 3]);
+  }
+  // Step n reads word 7n % 16: 0, 7, 14, 5, ...
+  for (int i = 48; i < 64; i += 4) {
+    a = step(a, b, I(b, c, d), x[(7 * i) % 16], 6, T[i]);
+    d = step(d, a, I(a, b, c), x[(7 * i + 7) % 16], 10, T[i + 1]);
+    c = step(c, d, I(d, a, b), x[(7 * i + 14) % 16], 15, T[i + 2]);
+    b = step(b, c, I(c, d, a), x[(7 * i + 21) % 16], 21, T[i + 3]);
   }
   state[0] += a;
   state[1] += b;
@@ -116,19 +119,21 @@
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
-  unsigned char bits[8];
-  // The length is captured before padding, because the padding updates below advance count.
-  put_le32(bits, context->count[0]);
-  put_le32(bits + 4, context->count[1]);
-
-  // Pad to 56 mod 64: one 0x80 byte, then zeros.
-  static const unsigned char PADDING[64] = {0x80};
+  // Pad to 56 mod 64 in place: one 0x80 byte, then zeros. At most 63 bytes are waiting in buffer,
+  // so the 0x80 byte always fits.
   uint32_t index = (context->count[0] >> 3) & 0x3F;
-  // Gives 1 to 64 bytes: index 55 gets 1 byte, index 56 gets 64. With the 8 length bytes, the
-  // total becomes a multiple of 64, so the last update ends on a transform.
-  uint32_t pad_length = index < 56 ? 56 - index : 120 - index;
-  MD5Update(context, PADDING, pad_length);
-  MD5Update(context, bits, 8);
+  context->buffer[index++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 56 or more bytes waiting there is no room
+  // left for it, so this block is closed with zeros and the length goes into one more.
+  if (index > 56) {
+    memset(context->buffer + index, 0, 64 - index);
+    MD5Transform(context->state, context->buffer);
+    index = 0;
+  }
+  memset(context->buffer + index, 0, 56 - index);
+  put_le32(context->buffer + 56, context->count[0]);
+  put_le32(context->buffer + 60, context->count[1]);
+  MD5Transform(context->state, context->buffer);
 
   for (int i = 0; i < 4; i++) put_le32(digest + 4 * i, context->state[i]);
   memset(context, 0, sizeof *context);
